A spawn location is a GmIso4, and its rotation may carry scale. The car's body currently hands such a location to its dynamics unchanged, both at initialisation and when the spawn is moved afterwards, although a rigid body should only have an orientation and a position. When scale stretches or shrinks the spawn's axes, the car should start with a proper rotation facing the same way, at the same position. Spawns whose axes already have unit length must reach the dynamics bit for bit as today, since replays depend on it. Rotations too degenerate to give an orientation also stay as they are.

InitializeAtSpawn sets the dynamic type, installs the parameters and then calls dyna_.SetLocation(spawn) with exactly the location it was given. SetSpawnLocation does the same with *location when there is one. Neither looks at the rotation, so any scale in it goes straight into the rigid body.

That matters because GmIso4 explicitly allows its rotation to carry scale, while the dynamics keeps a quaternion beside a rotation matrix and expects the two to agree. A quaternion used as an orientation has no room for scale. The matrix also turns body points such as the centre of mass into world points, so a stretched matrix moves those points away from the body. The world inverse inertia, which SetLocation refreshes as well, is probably distorted in the same way. I still have to check whether SetLocation cleans up the matrix itself, but this class should not depend on that.

I take uniform scale as the first example: a diagonal rotation of 2, 2, 2 with translation (10, 5, 3). Today SetLocation receives three axes of length 2. If the dynamics stores that matrix as given, a local centre of mass at (0, 0.5, 0) ends up 1.0 above the body's position instead of 0.5. With the new helper the squared lengths are 4, so the spawn counts as scaled. The Z and Y axes become (0, 0, 1) and (0, 1, 0), and their cross product gives X as (1, 0, 0). The translation stays (10, 5, 3).

Dividing each column by its length would be the shortest solution, but it only works when the scale was applied along the body's own axes. Scale applied along the world axes after the rotation also changes the angles between the columns. With a 45 degree turn about Y followed by a factor of 2 along world X, the Z column is about (1.414, 0, 0.707) and the X column about (1.414, 0, -0.707). Their dot product is 1.5, so normalising them leaves two axes that are not perpendicular.

So I rebuild the frame instead. Z comes first, because GmIso4::GetDir returns that column and it is the direction the car should keep facing. Y then loses its component along Z and is normalised, and X is the cross product of Y and Z. For the 45 degree example, Z becomes about (0.894, 0, 0.447), Y stays (0, 1, 0), and X becomes about (0.447, 0, -0.894). The heading is exactly the one the scaled spawn had, and the result is a right-handed rotation.

The strictest constraint is that ordinary spawns must not change at all. The simulation works in binary32 and replays depend on exact bits, so normalising every spawn would be wrong: dividing by a length of 0.99999994 could already alter the last bits. SpawnWithoutScale therefore returns the spawn untouched when all three axes have a squared length within 1.0e-3 of 1. In terms of length, that is a deviation of roughly 0.0005. Rounding in a composed rotation should stay far below that, while a real scale factor such as 1.1 gives a squared length of 1.21 and is well outside it.

Some matrices offer no orientation to recover. A default GmIso4 is all zeros, and a spawn could in principle have Y parallel to Z or contain values that are not finite. UnitAxis returns nothing when the squared length is not finite or is below 1.0e-12, and SpawnWithoutScale then passes the spawn on as it came. Inventing an identity orientation there would hide a bad location behind a plausible one, and it would change what such callers get today. I normalise Y before removing its part along Z so that this threshold means the same for large and small scales. If only X is collapsed, Z and Y still define the frame, so X is simply rebuilt.

Reflection deserves a separate thought. A spawn that is both scaled and mirrored comes out as a proper rotation, because X is always derived from the other two axes. A mirrored spawn whose axes all have length 1 is not scaled by this test, so it passes through unchanged. I accept that, since the purpose here is to remove stretching and I do not want to reinterpret matrices that satisfy the unit length check.

Both entry points need the helper. The replay start initialises the body at the spawn location and may afterwards call SetSpawnLocation with a location derived from that same spawn and a validation seed. If only InitializeAtSpawn removed the scale, the second call could bring it straight back. Calling the helper in both places keeps the rule the same for them, and an empty optional still does nothing.

Fixing the location in the callers would be the alternative. However, the replay start and the bench both initialise bodies, so the rule would be repeated wherever a spawn is built. The body is where an arbitrary transform becomes a rigid pose, which makes it the natural place. I keep the helpers in replay_vehicle_body_detail, next to the other spawn constant, so that the class interface stays as it is. Putting the behaviour into CHmsDyna::SetLocation would reach every user of the dynamics, which is more than this need justifies.

For the arithmetic I use GmMath::Scale, GmMath::Subtract and GmMath::Cross, which the dynamics and transform headers already rely on. A small dot product stays local to the helpers. The square root and the finiteness check come from cmath, and I include optional directly because the helpers now use it themselves.

Tests should pin down four things. A spawn scaled by 2 must give the same current state as its unscaled counterpart, through InitializeAtSpawn and through SetSpawnLocation. The world-axis case must give perpendicular unit axes with the heading kept, compared with a small tolerance. An ordinary rotated spawn must produce a state bit-identical to calling SetLocation directly on a separate CHmsDyna with the same type and parameters. Finally, a spawn with a zero rotation must also match that direct call.

@@ -5,20 +5,34 @@
  * twice, in the dynamics and in the solid: InstallDynaParameters writes the first copy,
  * InstallPhysicalParameters the second, and MirrorDynaParametersIntoSolid carries the first over
  * to the second.
+ *
+ * A spawn location may carry scale in its rotation, which a rigid body cannot have. Both methods
+ * that take one remove the scale before the dynamics see the location.
  */
 #include "simulation/runtime/body/ReplayVehicleBody.h"
 
+#include "engine/core/math/GmMat3.h"
+#include "engine/core/math/GmVec3.h"
 #include "engine/core/nod/CMwNodRef.h"
 #include "engine/game/vehicle_definition/VehicleBodyDynaParameters.h"
 #include "engine/rendering/tree/CPlugTree.h"
 #include "engine/solid/CPlugSolid.h"
 
+#include <cmath>
 #include <memory>
+#include <optional>
 #include <utility>
 
 namespace replay_vehicle_body_detail {
 
 constexpr float SpawnAngularSpeedLimit = 100.0f;
+
+// A spawn axis counts as scaled when its squared length is further than this from 1. The rounding
+// of a composed rotation stays well below it.
+constexpr float SpawnAxisTolerance = 1.0e-3f;
+
+// An axis with a smaller squared length has no usable direction.
+constexpr float SpawnAxisMinSquaredLength = 1.0e-12f;
 
 // Of the flags set here only collision is on, so the tree counts for collision without being
 // drawn, picked or casting a shadow.
@@ -34,6 +48,53 @@
     return flags;
 }
 
+float AxisDot(const GmVec3& a, const GmVec3& b)
+{
+    return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+bool IsUnitAxis(const GmVec3& axis)
+{
+    return std::fabs(AxisDot(axis, axis) - 1.0f) <= SpawnAxisTolerance;
+}
+
+// The axis at length 1, or nothing when it has no usable direction.
+std::optional<GmVec3> UnitAxis(const GmVec3& axis)
+{
+    const float squaredLength = AxisDot(axis, axis);
+    if (!std::isfinite(squaredLength) || squaredLength < SpawnAxisMinSquaredLength) {
+        return std::nullopt;
+    }
+    return GmMath::Scale(axis, 1.0f / std::sqrt(squaredLength));
+}
+
+// The spawn with a proper rotation that keeps its Z direction and its translation. A spawn with
+// unit axes comes back bit for bit, and so does one whose Z and Y axes give no orientation.
+GmIso4 SpawnWithoutScale(const GmIso4& spawn)
+{
+    const GmMat3& axes = spawn.rotation;
+    if (IsUnitAxis(axes.basisX) && IsUnitAxis(axes.basisY) && IsUnitAxis(axes.basisZ)) {
+        return spawn;
+    }
+    const std::optional<GmVec3> dir = UnitAxis(axes.basisZ);
+    const std::optional<GmVec3> slantedUp = UnitAxis(axes.basisY);
+    if (!dir.has_value() || !slantedUp.has_value()) {
+        return spawn;
+    }
+    // Scale along the world axes also changes the angles between the body's axes, so Y loses its
+    // part along Z and X follows from the two.
+    const GmVec3 alongDir = GmMath::Scale(*dir, AxisDot(*slantedUp, *dir));
+    const std::optional<GmVec3> up = UnitAxis(GmMath::Subtract(*slantedUp, alongDir));
+    if (!up.has_value()) {
+        return spawn;
+    }
+    GmIso4 rigid = spawn;
+    rigid.rotation.basisX = GmMath::Cross(*up, *dir);
+    rigid.rotation.basisY = *up;
+    rigid.rotation.basisZ = *dir;
+    return rigid;
+}
+
 }  // namespace replay_vehicle_body_detail
 
 ReplayVehicleBody::ReplayVehicleBody()
@@ -50,7 +111,7 @@
 {
     dyna_.SetDynamicType(CHmsDyna::EDynamicType_FullAngularDynamics);
     InstallDynaParameters(parameters);
-    dyna_.SetLocation(spawn);
+    dyna_.SetLocation(replay_vehicle_body_detail::SpawnWithoutScale(spawn));
     dyna_.SetAngularSpeedLimit(replay_vehicle_body_detail::SpawnAngularSpeedLimit);
     dyna_.SetDynamicActive(true);
 }
@@ -58,7 +119,7 @@
 void ReplayVehicleBody::SetSpawnLocation(const std::optional<GmIso4>& location)
 {
     if (location.has_value()) {
-        dyna_.SetLocation(*location);
+        dyna_.SetLocation(replay_vehicle_body_detail::SpawnWithoutScale(*location));
     }
 }
 
